Failure lines on standard error do not say when the failure happened. Repeated tries of one exchange can write identical lines, and a developer cannot tell them apart or match them with the gateway's own records.

Let a developer ask for the time by setting the environment variable EXCHANGE_LOG_TIMES to anything but an empty text or "0". Each line then carries " [at 2025-03-04T05:06:07.089Z]", in UTC with milliseconds, just before the order's tran_id. A failure handed to the main queue shows when it was reported, not when the queue reached it. The line's length limit still holds, and without the variable lines stay as they are.

A line built by `finish` has a subject, the library's words, possibly the gateway's reason, and a tail that today is only `orderTag()`. Nothing in it says when the exchange failed. The terminal or log collector may add a time of its own, but plain standard error does not, so the developer is left with the order of the lines.

That matters most for the transaction query. As I know the program, it tries again after waits of 1, 2 and then 4 seconds, and each failed try writes its line. Two tries that fail with the same account for the same order give the same bytes. A developer who wants to find the matching requests in the gateway's records has no time to search by.

I want this to be an option that is off by default. The exact text of a line is probably compared in tests and perhaps by scripts that read standard error, and a time in every line would break both. An environment variable suits a switch that belongs to the developer running the program. It also needs no new parameter on `failed`, `refused` or `exchangeFailed`, so their callers stay as they are.

The place for the time is the tail in `finish`. The limit is already computed as `maxLineBytes - 1 - tail.size()`, so whatever joins the tail is reserved before the head or the reason is appended and is never cut away. If I prepended the time to the finished line in `failed` and `refused` instead, the line could grow past its bound, and `line` would no longer return what those two functions write.

Within the tail, the time goes before the order's tag. The class describes `orderTag()` as what ends each of its lines, and the same tag is also handed to the store's log. Putting the time inside `orderTag()` would therefore freeze one moment into that other log's tag. With `timeTag() + orderTag()`, the order's tag stays untouched and still comes last.

The time is not always the moment when `finish` runs. `exchangeFailed` may be called from any thread, and it only queues the work: `forExchange(...)` and `failed(account)` run when the main queue gets there. If the main thread is busy for two seconds, a time taken in `finish` would be two seconds late, and that delay would look like the network's. So I take the clock in `exchangeFailed`, before the block is queued.

That time then has to reach `finish`, which takes only the head and the free text. A member of `ExchangeLog` or another parameter would carry it, but both would change the class declaration for the sake of one caller. I prefer a `thread_local` optional in this file, set by a small scope object inside the queued block. The block makes and writes its line synchronously on one thread, so the value is there when `timeTag` looks for it, and the destructor restores what was there before.

When no such scope is alive, `timeTag` takes the current time. That is right for a direct call of `failed` or `refused`, because the line is made at once inside the call. One consequence is that times in the output need not always increase: a queued failure can be written after a direct line and still carry an earlier time. I consider that correct, since the time describes the failure and not the writing.

For the format I choose UTC in the ISO 8601 form with milliseconds. It can be compared with a server's records without knowing the device's time zone, and it sorts as text. `std::gmtime` returns a shared buffer, which is a poor fit for lines that may be made on any thread. The calendar types in `<chrono>` need no shared state, and the program's headers already use C++20 features such as defaulted comparisons.

Here is an example with the account "HTTP status 503" and the order ORDER-77, failing on 4 March 2025 at 05:06:07.089 UTC. Today the line ends in "HTTP status 503 [tran_id ORDER-77]", and it still does when the variable is absent, empty or "0". With EXCHANGE_LOG_TIMES set to "1", it ends in "HTTP status 503 [at 2025-03-04T05:06:07.089Z] [tran_id ORDER-77]". If the failure came through `exchangeFailed` and the main queue reached it at 05:06:09.400, the line still says 05:06:07.089.

The length works out as follows. The tag for ORDER-77 takes 19 bytes, so with `maxLineBytes` at 512 the limit is 492 today. The time tag takes 30 bytes for a four-digit year, which brings the limit to 462. A long reason is therefore cut 30 bytes earlier when times are on, and the whole line still fits in 512 bytes with its newline. The "[cut, N bytes in all]" mark counts only `head` and `free`, so its number does not change.

The digits need padding, because the fourth of March must read "03-04" and 89 milliseconds must read "089". `appendHex` already writes a fixed number of digits, but in base 16, so I add a decimal helper beside it. I round down with `floor` at both steps, to milliseconds and to days, so the time of day is never negative, even on a device whose clock is set before 1970.

I read the variable for each line instead of once per process. A failed exchange is rare enough that the lookup costs nothing noticeable, and a test can then switch the option on and off around a single line. Concurrent reads are safe as long as nobody changes the environment meanwhile; a host that calls `setenv` while other threads run has that problem with any `getenv` already. `exchangeFailed` takes the clock whether or not the option is on, which is simpler than asking twice and nearly free.

A test should pin that a line without the variable equals today's text, and that the same holds for an empty value and for "0". With "1", it should match the pattern of the time tag directly before the tran_id, and also at the end of a line that has no order. A very long reason should still give at most `maxLineBytes` bytes with both tags whole. For the queued path, a test can call `exchangeFailed`, let some time pass before the main queue runs, and check that the written time is no later than the moment the call returned.

@@ -1,7 +1,9 @@
 #include "kestrova/gateway/ExchangeLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -20,6 +22,13 @@
 void appendHex(std::string& out, unsigned value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Appends `value` in decimal, with zeros before it up to `digits` digits.
+void appendDecimal(std::string& out, unsigned value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) out.append(digits - text.size(), '0');
+    out += text;
 }
 
 // The escaped form of the character (or ill-formed byte sequence) at `offset`, moving past it.
@@ -95,6 +104,64 @@
     return information->transactionId;
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// Whether the lines carry their time: the developer asks for it by setting the environment
+// variable EXCHANGE_LOG_TIMES to anything but the empty text and "0". Read for each line.
+bool lineTimesWanted() {
+    const char* value = std::getenv("EXCHANGE_LOG_TIMES");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
+// When the failure whose line this thread is making was reported, if that was before the line
+// was made (see `FailureTimeScope`); none: the line is made as the failure is reported.
+thread_local std::optional<WallTime> failureTime;
+
+// Gives the lines that this thread makes while it lives the time `at`.
+class FailureTimeScope {
+public:
+    explicit FailureTimeScope(WallTime at) : outer_(std::exchange(failureTime, at)) {}
+    ~FailureTimeScope() { failureTime = outer_; }
+    FailureTimeScope(const FailureTimeScope&) = delete;
+    FailureTimeScope& operator=(const FailureTimeScope&) = delete;
+
+private:
+    std::optional<WallTime> outer_;
+};
+
+// Appends `at` in UTC, to the millisecond: "2025-03-04T05:06:07.089Z". (By the calendar of
+// <chrono>, which shares no buffer between threads as `std::gmtime` does.)
+void appendUTCTime(std::string& out, WallTime at) {
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(at);
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(instant - day);
+    appendDecimal(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    out += '-';
+    appendDecimal(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendDecimal(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    appendDecimal(out, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+    out += ':';
+    appendDecimal(out, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+    out += ':';
+    appendDecimal(out, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+    out += '.';
+    appendDecimal(out, static_cast<unsigned>(timeOfDay.subseconds().count()), 3);
+    out += 'Z';
+}
+
+// " [at <time>]" for the line being made; empty unless the developer asked for times.
+std::string timeTag() {
+    if (!lineTimesWanted()) return {};
+    std::string tag = " [at ";
+    appendUTCTime(tag, failureTime.value_or(std::chrono::system_clock::now()));
+    return tag + "]";
+}
+
 // A secret as the line masks it, as written and as it went on the wire, percent-encoded (an echo
 // of the request quotes the latter). A line shows less than `maxLineBytes` of a reason: a secret
 // that begins in what it shows has its whole shown part within its first `maxLineBytes` bytes,
@@ -184,8 +251,12 @@
 void ExchangeLog::exchangeFailed(std::string path,
                                  std::shared_ptr<const std::optional<RequestPairs>> sent,
                                  std::string account) {
+    // The main queue may be busy: a line that carries its time gives the failure's, taken here,
+    // not the time the queue came to it.
+    const WallTime at = std::chrono::system_clock::now();
     platform::DispatchQueue::main().async(
-        [path = std::move(path), sent = std::move(sent), account = std::move(account)] {
+        [path = std::move(path), sent = std::move(sent), account = std::move(account), at] {
+            const FailureTimeScope scope(at);
             forExchange(path, sent ? *sent : std::nullopt).failed(account);
         });
 }
@@ -277,9 +348,10 @@
 }
 
 // The line: the subject, then `head` (the library's words and what is already settled) and the
-// gateway's `free` reason (test mode), cut to the line's length, then the order's tran_id.
+// gateway's `free` reason (test mode), cut to the line's length, then the failure's time when the
+// developer asked for it (`lineTimesWanted`) and the order's tran_id, neither ever cut away.
 std::string ExchangeLog::finish(std::string head, std::string_view free) const {
-    const std::string tail = orderTag();
+    const std::string tail = timeTag() + orderTag();
     std::string out = "Kestrova: ";
     (void)appendEscaped(out, subject_, maxLineBytes / 4);
     out += ": ";
